The relief tests for page 5 barely cover amounts below zero. One separate test types -100 into box 14.2, accepts the question about it and looks at box 14.5 alone. The table of relief cases cannot describe a figure that brings up that question, so negative amounts in the first or third box of a group, or in the other two groups, go unchecked. Please let the table hold such cases, add some for each of the three groups, and check all three totals in each one. A sign mistake in any group should then fail a named case.

The negative amount is tested today by ANegativeAmountAcceptedIsAddedBack, a TEST_F that stands apart from the table. It stores 500 in 14_1, opens the page, scripts the "Check Currency" question with the answer Yes, types -100 into mtxAmount(1) and expects mtxAmount(4) to show " 600". That is one box of one group, and the test never reads the totals at 14.10 and 14.15.

The cause is the shape of ReliefCase. A case says what is stored, which box is typed into, what is typed, where the focus goes and what the three totals should be, but it cannot say that a message comes up on the way. The parameterised body goes straight from openPage to typeAndLeave with no MessageScript, so a typed figure that raises a question does not fit, and the negative case has to live in its own function.

The sign matters more here than in most sums, because each total is the first box of a group less the next two. A negative first box pulls the total down, while a negative second or third box pushes it up. A rule with one wrong sign, or one that reads a negative as zero, could be wrong in a single group and still satisfy the present test.

I want the table to carry this. I add a bool to ReliefCase, asks, with false as its default, and put it last in the struct. The struct is an aggregate and the existing entries are positional, so they stay valid without being touched and keep their meaning: no question is expected. A case with a negative typed figure ends in true.

I could instead work the flag out from a leading minus in typed. That saves a field, but it hides an expectation inside the test body, and someone reading a case would not learn from it that a message is part of the scenario. Copying the TEST_F for each further box would also work, but it repeats the title, the text and the script every time and invites copies that look at one total only, as the present test does.

The script must exist before the box is left, because the question comes up while the focus moves. MessageScript can be neither copied nor moved and takes over message handling while it lives, so I hold it in a std::optional and emplace it only when asks is set. The optional is declared in the test body, so the script is still alive when typeAndLeave runs and ends with the test. If the question never comes, the script fails the test when it is destroyed, so a case marked as asking really does pin the question down. This needs the optional header.

I do not install an empty script for the other cases. It would turn any message into a failure, which may be a good idea, but it changes what those cases check today, and that is a separate decision. They go on running without a script of their own.

With the flag in place the old test becomes a table entry of the same name. The input is still 500 in 14_1 and -100 typed into box 14.2. Under the present lines that gives one comparison, 500 + 100 = 600 in mtxAmount(4). As a table entry it expects " 600" there and also " 0" at 14.10 and 14.15, since leaving a source box works out the other groups too. Nothing the separate test checks is lost, so keeping both would only be duplication.

The other cases are chosen so that a wrong sign shows. With 900 in 14_6 and 100 in 14_7, typing -200 into 14.8 must give 900 - 100 + 200, which is " 1000"; a rule that subtracted the size of the figure would give 600, and one that ignored it would give 800. At present no table entry can hold that input, because nothing would answer the question. Typing -300 into an empty 14.1 must give "-300", and typing -5 into 14.3 with 50 and 70 stored in the first boxes of the other groups must give " 5", " 50" and " 70".

The third group gets two cases. One has -20 stored in 14_13 and types an ordinary 10 into 14.12, so 70 - 10 + 20 gives " 80". The typed figure is positive, so this case leaves the flag alone. The other stores -50 in 14_12 and types -30 into 14.11, so -30 + 50 gives " 20". I avoid equal figures there, because a total of zero would also come out if both negatives were ignored.

There is one trap with stored negatives. The amount check runs when a box is left, so a stored negative that happens to receive the focus could raise a question that the case does not expect. I therefore keep stored negatives out of the first box of a group, which the page may focus when a part is shown, and I never name such a box as next. I leave out the answer No, because what the box and the focus then do is a different behaviour and needs its own check of the page.

Two comments have to follow. The one above the table says that the last case keeps its 99, so I put the new entries before PaymentsBroughtBackStartNoWorkingOut and that sentence stays true; I add a few lines there on how negative amounts count. The warning that GetParam must not be called in a TEST_F on this fixture stands above the test that moves into the table, but it applies just as much to TotalsAreDisabledAndAStoredTotalIsWorkedOutAgainBySaving, so it moves there.

@@ -1,5 +1,7 @@
 // Page 5: the three relief-claimed boxes are worked out when a box they come from is left.
 #include "fixture.h"
+
+#include <optional>
 
 namespace incometest {
 namespace {
@@ -18,11 +20,17 @@
     const char* typed;
     int next;                // the box the focus goes to, in the same part
     const char* expected[3]; // 14.5, 14.10, 14.15
+    // The typed figure is below zero: the question whether it is correct comes up and is
+    // answered Yes.
+    bool asks = false;
 };
 
 // Each total is the first box of its group less the next two: with 14.6 at 900, 14.7 at 100 and
 // 14.8 at 200, box 14.10 comes to 600. A worked-out figure of zero or more carries a leading space
 // where a minus would stand, so "99" is a stored text left alone, while " 0" was worked out.
+// An amount below zero keeps its sign: it lowers the total as the first box of its group and
+// raises it as the second or third. A stored one stands in a box the case never enters, since
+// leaving that box would bring up the question too.
 // Leaving 14.4 starts nothing, so the last case keeps its 99 and two empty totals.
 const ReliefCase ReliefCases[] = {
     {"EmptyBoxesCountAsZero", {}, 0, "1000", 1, {" 1000", " 0", " 0"}},
@@ -47,6 +55,41 @@
      "10",
      11,
      {" 0", " 0", "-50"}},
+    {"ANegativeAmountAcceptedIsAddedBack",
+     {{"14_1", QStringLiteral("500")}},
+     1,
+     "-100",
+     0,
+     {" 600", " 0", " 0"},
+     true},
+    {"ANegativeFirstBoxMakesTheTotalNegative", {}, 0, "-300", 1, {"-300", " 0", " 0"}, true},
+    {"ANegativeAmountWorksOutTheOtherGroupsToo",
+     {{"14_6", QStringLiteral("50")}, {"14_11", QStringLiteral("70")}},
+     2,
+     "-5",
+     1,
+     {" 5", " 50", " 70"},
+     true},
+    {"ANegativeThirdBoxIsAddedBack",
+     {{"14_6", QStringLiteral("900")}, {"14_7", QStringLiteral("100")}},
+     7,
+     "-200",
+     6,
+     {" 0", " 1000", " 0"},
+     true},
+    {"AStoredNegativeAmountIsAddedBack",
+     {{"14_11", QStringLiteral("70")}, {"14_13", QStringLiteral("-20")}},
+     11,
+     "10",
+     10,
+     {" 0", " 0", " 80"}},
+    {"TwoNegativeAmountsInOneGroupKeepTheirSigns",
+     {{"14_12", QStringLiteral("-50")}},
+     10,
+     "-30",
+     12,
+     {" 0", " 0", " 20"},
+     true},
     {"PaymentsBroughtBackStartNoWorkingOut",
      {{"14_1", QStringLiteral("10")}, {"14_5", QStringLiteral("99")}},
      3,
@@ -64,6 +107,13 @@
     const ReliefCase& c = GetParam();
     addReturn(5, c.stored);
     ASSERT_NE(openPage(5), nullptr);
+    // The script has to be in place before the box is left, as the question comes up while the
+    // focus moves.
+    std::optional<testui::MessageScript> messages;
+    if (c.asks)
+        messages.emplace().expect(QStringLiteral("Check Currency"),
+                                  QStringLiteral("Value is less than zero. Is this correct ?"),
+                                  forms::answer::Yes);
     typeAndLeave(ReliefAmount.arg(c.box), QString::fromLatin1(c.typed), ReliefAmount.arg(c.next));
     // All three totals are checked whichever group was typed into, since leaving one source box
     // works out the other groups too.
@@ -74,23 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Page5, ReliefsTest, ::testing::ValuesIn(ReliefCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 500 less -100 gives 600. The fixture takes parameters but this is a TEST_F, so GetParam must not
-// be called here.
-TEST_F(ReliefsTest, ANegativeAmountAcceptedIsAddedBack)
-{
-    addReturn(5, {{QStringLiteral("14_1"), vb::Variant(QStringLiteral("500"))}});
-    ASSERT_NE(openPage(5), nullptr);
-    testui::MessageScript messages;
-    // The script has to be in place before the box is left, as the question comes up while the
-    // focus moves.
-    messages.expect(QStringLiteral("Check Currency"),
-                    QStringLiteral("Value is less than zero. Is this correct ?"), forms::answer::Yes);
-    typeAndLeave(ReliefAmount.arg(1), QStringLiteral("-100"), ReliefAmount.arg(0));
-    EXPECT_EQ(text(ReliefAmount.arg(4)), u" 600");
-}
-
 // The worked-out boxes take no typing; a stored total that disagrees shows as it is, and the save
-// works it out from the boxes it comes from.
+// works it out from the boxes it comes from. The fixture takes parameters but this is a TEST_F, so
+// GetParam must not be called here.
 TEST_F(ReliefsTest, TotalsAreDisabledAndAStoredTotalIsWorkedOutAgainBySaving)
 {
     const std::int32_t person = addReturn(5, {{QStringLiteral("14_1"), vb::Variant(QStringLiteral("10"))},
